The tracer benchmark's summary misleads when runs differ. A headless command that cannot be started, or whose output lacks its solve time or point count, still feeds zeros into the medians, and if that is the last run the comparison disappears without a reason. The window / headless ratios divide medians that may come from different runs. Please print a line for each run, name the reason when its headless trace is unusable, and keep such runs out of the headless figures and ratios. Compare within runs, show the lowest and highest beside the median times and ratios, and say so when no headless trace was usable.

The benchmark's purpose is one comparison: how much slower the window's trace is than the headless trace of the same model. Today the loop in main keeps three separate vectors, window, solve and wall, plus two point counts that each run overwrites. After the loop, each vector is reduced to its median and the ratios are formed from those medians. That is sound only while every headless command succeeds and the runs resemble each other.

The first weakness is what happens on failure. When CreateProcessW fails, headlessTrace returns a default Headless, so wall, solve and points are all 0. When the marker texts are not found in the output, the corresponding figure also stays 0. The loop pushes these zeros into solve and wall as if they were measurements. Nothing in the output tells the reader that a zero means a missing result.

Take five runs where the command starts in three of them, with solve times of 400, 410 and 420 ms, and fails in the other two. The sorted solve vector is 0, 0, 400, 410, 420, so the present median is 400 ms, the lowest real value. With the two failures left out, the median is 410 ms. With a third failure the present median becomes 0, and the guard on wSolve drops the comparison altogether, although two good runs exist.

The point count is more fragile still, because headlessPoints holds the last run's value. If only the last of those runs fails, headlessPoints is 0 and the per-point figure divides by the fallback of 1. A solve median of 400 ms is then printed as 400000.00 us/point, and the comparison line disappears. One failure in the wrong position spoils a whole session of good measurements.

The second weakness is the pairing, and the present comment admits it: the solve and wall figures may come from different runs. Suppose three runs give window times of 600, 900 and 1200 ms and whole commands of 300, 450 and 360 ms. The medians are 900 and 360 ms, so the present summary says 2.5 x the whole command. Within the runs the ratios are 2.0, 2.0 and 3.3, and their median is 2.0. The new summary prints 2.0 x with 2.0 to 3.3 in brackets, which describes what actually happened.

So the unit to store is the run, not the column. I introduce a Sample that holds the window time, its point count and the Headless result measured immediately afterwards. Both sides of a sample are taken close together, so a busy spell on the machine is more likely to affect both than it is to affect two medians drawn from different runs. Ratios are computed inside a Sample first, and the median is taken over the ratios.

I considered simply skipping the push_back into solve and wall when the result is zero. That would repair the medians, but the vectors would then have different lengths from window, and index r would no longer identify the same run in each. Pairing would need extra bookkeeping. Two vectors of Sample, one with all runs and one with the runs that have both sides, keep the relation without any indices.

The window's own figures still use all runs, because a failed headless command says nothing against a window trace that reached its stop message. Only the headless figures and the ratios use the paired runs. This means that the two summary lines can rest on different numbers of runs, so a closing line states how many runs the headless side used whenever that number is smaller than the total.

Headless needs to say why it is unusable. A failure text is more useful here than a flag, since the three cases call for different responses: a command that did not start gets the system error number, while a missing solve time or a missing point count gets the command's exit code. I read the error number directly after CreateProcessW fails, before any other system call can replace it.

I deliberately do not treat a non-zero exit code as a failure by itself. The command probably returns 0 on success, but that still has to be checked in the host, and a wrong assumption would discard every run. The criterion is therefore the figures themselves: solve and points must both be above 0. That also covers a marker that is present with a number in front of it that does not parse, because atof and atol then return 0. It also guarantees that solvePerPoint has a non-zero time and count for any paired run.

Medians alone hide how steady the measurement was, so each time and ratio also gets its lowest and highest value. The Spread helper takes the figure as a callable on a Sample, which lets the same function serve plain times, per-point times and ratios. It reuses median, so an even count still gives the upper of the two middle values: for 1, 2, 3 and 4 the result is 1 to 4 with 3 as the middle. With a single run, all three values coincide.

The per-point figures change slightly in meaning. Instead of dividing a median time by the last run's count, each run divides its own time by its own count and the median is taken afterwards. While the count is the same in every run the value is the same as before, apart from rounding in the last bits. The point counts shown in the summary come from the last run for the window and from the last paired run for the headless side, so a failed final run no longer reports 0 points.

If no run is paired, the summary says that no run gave its figures and omits the ratios, where today it prints a headless line full of zeros. The new line per run is printed after both measurements of that run are complete, so printing does not fall inside either timed interval. The exit status of main stays 0 in every case, since the window's figures remain valid without the headless side. Anything that parses the old summary text would have to be adapted, because the brackets and the extra lines change it.

A test would best work on the summary arithmetic with fixed samples, because real timings vary. It should pin the 600, 900, 1200 against 300, 450, 360 example to a ratio of 2.0, and check that a failed last run changes neither the headless medians nor their point count. A manual check is also easy: running the benchmark from a folder without tarvexhost.exe should name the start error on each run's line and still report the window's figures.

@@ -4,6 +4,9 @@
 // the window's thread and the drawing), and `tarvexhost.exe trace --timing`
 // (solving only, and the whole command). Run from the bin folder:
 //   wine ./tracer_bench.exe [runs]
+// Each run gets a line of its own. A run whose headless command gives no usable
+// figures is named there with the reason, and is left out of the headless
+// figures and of the comparison, which is made run by run.
 #include "editor/par_mos.h"
 #include "tracer/tracer_state.h"
 #include "tracer_window_driver.h"
@@ -42,10 +45,14 @@
 }
 
 // Times in seconds. All three stay 0 when the command cannot be started, and a figure whose text
-// is not found in the output stays 0 too.
+// is not found in the output stays 0 too; `failure` then gives the reason. It is empty when the
+// figures can be used.
 struct Headless {
     double wall = 0, solve = 0;
     long points = 0;
+    std::string failure;
+
+    bool usable() const { return failure.empty(); }
 };
 
 // `tarvexhost.exe trace MODEL --timing`: its own solve time and the whole command.
@@ -70,6 +77,7 @@
     // The command line is passed as a writable buffer because CreateProcessW may modify it.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &si, &pi)) {
+        h.failure = "not started, error " + std::to_string(GetLastError());
         return h;
     }
     // While this process still holds a writing end, the pipe never reports its end and the read
@@ -85,6 +93,8 @@
     }
     WaitForSingleObject(pi.hProcess, INFINITE);
     QueryPerformanceCounter(&t1);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(pi.hProcess, &exitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     CloseHandle(read);
@@ -101,6 +111,11 @@
         std::size_t from = out.rfind('\n', points);
         h.points = std::atol(out.c_str() + (from == std::string::npos ? 0 : from + 1));
     }
+    // The values are tested and not the markers: a number that does not parse gives 0 as well.
+    if (h.solve <= 0 || h.points <= 0) {
+        h.failure = h.solve <= 0 ? "no solve time" : "no point count";
+        h.failure += " in its output, exit code " + std::to_string(exitCode);
+    }
     return h;
 }
 
@@ -108,6 +123,35 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What one run measures: the window's trace and the headless command started right after it.
+struct Sample {
+    double window = 0;
+    long windowPoints = 0;
+    Headless headless;
+
+    double windowPerPoint() const { return window / static_cast<double>(windowPoints); }
+    // For a usable headless result only: its time and its point count are both above 0.
+    double solvePerPoint() const { return headless.solve / static_cast<double>(headless.points); }
+};
+
+// One figure over several runs: 3, 1 and 2 give low 1, middle 2 and high 3.
+struct Spread {
+    double low = 0, middle = 0, high = 0;
+};
+
+// `figure` takes a Sample and returns the number to be compared between the runs.
+template <typename Figure> Spread spread(const std::vector<Sample>& samples, Figure figure) {
+    std::vector<double> v;
+    for (const Sample& s : samples) {
+        v.push_back(figure(s));
+    }
+    if (v.empty()) {
+        return {};
+    }
+    auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, median(v), *ends.second};
 }
 
 } // namespace
@@ -117,8 +161,8 @@
     TracerEnvironment env;
     env.importModel(TRN10);
     TracerWindow w(env);
-    std::vector<double> window, solve, wall;
-    long windowPoints = 0, headlessPoints = 0;
+    // `samples` holds all runs, `paired` those whose headless result is usable too.
+    std::vector<Sample> samples, paired;
     for (int r = 0; r < runs; ++r) {
         // Read before the click, so that the wait ends at this run's stop and not at an earlier
         // one.
@@ -128,7 +172,8 @@
         w.clickAfficher();
         waitForStop(w, stops + 1);
         QueryPerformanceCounter(&t1);
-        window.push_back(seconds(t0, t1));
+        Sample sample;
+        sample.window = seconds(t0, t1);
         const auto& s = tarvex::tracer::tracerState();
         long curves = 0;
         // Counts the gate steps with both ends included: from 2 to 5 by 1 makes 4 curves, hence
@@ -136,29 +181,52 @@
         for (long double vg = tarvex::ParMos().Vt0; vg <= s.ValVgsMax; vg += s.ValIncVg) {
             ++curves;
         }
-        windowPoints = curves * 518;
-        Headless h = headlessTrace(L"TRN10");
-        solve.push_back(h.solve);
-        wall.push_back(h.wall);
-        headlessPoints = h.points;
+        sample.windowPoints = curves * 518;
+        sample.headless = headlessTrace(L"TRN10");
+        const Headless& h = sample.headless;
+        std::printf("run %d: window %.1f ms, ", r + 1, sample.window * 1e3);
+        if (h.usable()) {
+            std::printf("headless solve %.1f ms, whole command %.1f ms\n", h.solve * 1e3,
+                        h.wall * 1e3);
+            paired.push_back(sample);
+        } else {
+            std::printf("headless trace left out (%s)\n", h.failure.c_str());
+        }
+        samples.push_back(sample);
         env.host.clear();
     }
-    // Each median is taken on its own, so the solve and wall figures may come from different runs;
-    // the point counts are the last run's.
-    double wWin = median(window), wSolve = median(solve), wWall = median(wall);
-    std::printf("window trace (click to stop message): %.1f ms, about %ld points, %.2f us/point\n",
-                wWin * 1e3, windowPoints, wWin * 1e6 / static_cast<double>(windowPoints));
-    std::printf("headless trace: solve %.1f ms, whole command %.1f ms, %ld points, %.2f us/point "
-                "(solve)\n",
-                wSolve * 1e3, wWall * 1e3, headlessPoints,
-                wSolve * 1e6 / static_cast<double>(headlessPoints > 0 ? headlessPoints : 1));
-    // Both serve as divisors; without a headless result the comparison is left out.
-    if (wSolve > 0 && headlessPoints > 0) {
-        double perPoint = (wWin / static_cast<double>(windowPoints)) /
-                          (wSolve / static_cast<double>(headlessPoints));
-        std::printf("window / headless: %.1f x per point (solve), %.1f x the whole command\n",
-                    perPoint, wWin / wWall);
-    }
-    std::printf("medians of %d runs\n", runs);
+    // Each median is taken on its own, so the times shown may come from different runs; the point
+    // counts are those of the last run in each list.
+    Spread win = spread(samples, [](const Sample& s) { return s.window; });
+    Spread winPoint = spread(samples, [](const Sample& s) { return s.windowPerPoint(); });
+    std::printf("window trace (click to stop message): %.1f ms (%.1f to %.1f), about %ld points, "
+                "%.2f us/point\n",
+                win.middle * 1e3, win.low * 1e3, win.high * 1e3, samples.back().windowPoints,
+                winPoint.middle * 1e6);
+    if (paired.empty()) {
+        std::printf("headless trace: no run gave its figures\n");
+    } else {
+        Spread solve = spread(paired, [](const Sample& s) { return s.headless.solve; });
+        Spread wall = spread(paired, [](const Sample& s) { return s.headless.wall; });
+        Spread solvePoint = spread(paired, [](const Sample& s) { return s.solvePerPoint(); });
+        std::printf("headless trace: solve %.1f ms (%.1f to %.1f), whole command %.1f ms "
+                    "(%.1f to %.1f), %ld points, %.2f us/point (solve)\n",
+                    solve.middle * 1e3, solve.low * 1e3, solve.high * 1e3, wall.middle * 1e3,
+                    wall.low * 1e3, wall.high * 1e3, paired.back().headless.points,
+                    solvePoint.middle * 1e6);
+        // The ratios are formed inside each run, and only then is their median taken.
+        Spread perPoint = spread(
+            paired, [](const Sample& s) { return s.windowPerPoint() / s.solvePerPoint(); });
+        Spread whole = spread(paired, [](const Sample& s) { return s.window / s.headless.wall; });
+        std::printf("window / headless: %.1f x (%.1f to %.1f) per point (solve), "
+                    "%.1f x (%.1f to %.1f) the whole command\n",
+                    perPoint.middle, perPoint.low, perPoint.high, whole.middle, whole.low,
+                    whole.high);
+    }
+    std::printf("medians of %d runs, lowest to highest in brackets\n", runs);
+    if (paired.size() < samples.size()) {
+        std::printf("usable headless results: %d of %d runs\n", static_cast<int>(paired.size()),
+                    runs);
+    }
     return 0;
 }
